The WAVEOUT_NULL tests leave gaps in the one thing this device does, which is to keep time. Several of them check only how many buffers came back, or only at which ticks, so an early return or a swapped order could pass unnoticed. Where buffers return to the owner, the tests should pin down both the time and the frame count of each one. They should also cover stereo audio, a longer buffer queued behind a shorter one, control messages on a full device, and slots used again after they empty. No existing check may be lost.

The silent device has a single observable behaviour: it takes a buffer, keeps it for frames × 1000 / rate milliseconds, and hands it back in order. RECORDING_OWNER already stores a tick and a frame count for every returned buffer, so a test has everything it needs to state the full outcome. The present tests use that record unevenly, and that is the weakness I want to remove.

The slot test shows it most clearly. It queues three buffers of 1024 frames, advances the clock by 46 ms in one call and then checks that owner.returned has three entries. If the device returned all three after 20 ms, the size would still be 3 and the test would pass. The comment above that check promises a return after 46 ms, but the check itself never looks at a tick.

The test in which the owner queues from its done call has the opposite gap. It collects the ticks into a vector and compares them with 20, 40, 40, 60, 60, but it ignores the frame counts. At 40 ms two different buffers come back: the 882-frame buffer queued at the start, and a 441-frame buffer queued at 20 ms. If these two changed places, the ticks would be the same and nothing would fail, although keeping the order is part of the device's contract.

The duration test and the ordering test do look at both fields, but one index at a time, after a separate size assertion. That is correct but long, and each new buffer costs two more lines. I want one form that every test with returned buffers can share, so that the complete check is also the shortest one to write.

So I turn the alias NullDeviceTest into a small class derived from DeviceTest, with two helpers. Timeline takes a start tick and gives the returned buffers as pairs of milliseconds since that tick and frames, in the order of return. A single EXPECT_EQ against a literal list then covers count, times, sizes and order together, and a failure prints both lists in full. Because the name NullDeviceTest stays, every TEST_F keeps its suite name.

The second helper, Queue, makes a buffer, passes it to PlayBuffer and returns the answer. It also checks the ownership rule each time: the pointer is empty exactly when the answer is not negative. WAVEOUT_DEVICE documents this rule, since PlayBuffer either takes the buffer and gives the free slots left, or gives -1 and leaves the buffer with the caller. The slot test keeps its direct PlayBuffer calls, because there the handover is the subject and the refused buffer has to be offered a second time.

I considered putting both helpers into DeviceTest, because other device tests could probably use them. That would mean changing a shared support header for the benefit of one device. The pairs suit the silent device especially well, since its whole result is a schedule. Keeping the helpers local is the smaller step, and they need only the standard headers for pairs and vectors.

In the slot test, the expected list becomes three entries of 46 ms and 1024 frames. I then let the fourth buffer, which was first refused and later taken, play to its end. It is taken at 46 ms and its own duration is 46 ms, so it must return at 92. This pins down that timing starts when a buffer is accepted, and that a slot used once works a second time.

In the duration test, all four present cases are mono. A device that counted samples instead of frames would give the same numbers for them. I add a channels column and a stereo case of 1024 frames at 44100. The right duration is 1024 × 1000 / 44100, which is 23 ms after truncation, whereas counting both channels would give 46. The check 1 ms before the end stays for every case, so a late or early return is caught on either side.

The ordering test has a subtler hole. Its first buffer lasts 100 ms, and the second is due at 50 but waits until 100. A device that simply emptied all its slots when the first buffer ended would produce the same result. I therefore queue a third buffer of 1764 frames, which is 80 ms, at the same moment as the second. It is due at 30 + 80 = 110 ms. The emptying device would return it at 100, and one that timed it from the return before it would need until 180, so only the documented behaviour gives 110.

The control message test stops once the message has been released while one buffer plays. QueueControl on this device releases a message at once, so the message should take no slot and should also be accepted when every slot is in use. I continue the test with two more buffers, whose answers must be 1 and 0, then send a second message to the full device and expect the same WAVEOUT_NULL_CONTROL tag. At 46 ms the owner must have exactly the three audio buffers, which shows that neither message reached it.

In the test where a released device waits for its buffers, nothing reaches the owner, so Timeline does not help and the pool count is the witness. Today the clock jumps 36 ms, then 10 ms, and the count is read after each jump. A buffer dropped a few milliseconds early would not show. I split each jump so that the count is also read 1 ms before each end: still idle + 2 at 45 ms, idle + 1 at 46 and at 55, and then the present check for idle at 56.

Two smaller tests complete the set. When the owner releases the device from its done call, the single returned buffer must be the 441-frame one at 20 ms, not just one buffer at some time. With five configured slots, I keep the answers 4, 3, 2, 1, 0, -1, then advance 4 ms, because 100 × 1000 / 22050 truncates to 4. Exactly five buffers must be back, the refused sixth must not be among them, and the next buffer must be answered with 4 again.

None of this asks anything new of the device, as every expected value follows from the documented duration formula and the documented order. Each size, tick or frame check that I replace is contained in a list comparison, so nothing is loosened. A buffer still in flight at the end of a test is harmless, because TearDown moves the clock on by 2000 ms and the released device can finish in that time. The one point to watch in the code is that a braced list inside EXPECT_EQ needs its own parentheses, as the vector literals here already have.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/drivers/sound/device_test_support.h"
 #include "tests/support/log_capture.h"
 
 namespace sound_test {
 namespace {
 
-using NullDeviceTest = DeviceTest;
+// What the owner got back, in order: {ms since a start tick, frames} of each buffer.
+using TIMELINE = std::vector<std::pair<uint32_t, int32_t>>;
+
+class NullDeviceTest : public DeviceTest {
+protected:
+    // Offers the device a new buffer and gives PlayBuffer's answer. A refused buffer is dropped
+    // here and goes back to the pool.
+    int32_t Queue(const WAVEOUT_DEVICE_HANDLE& device, int32_t frames, int32_t rate = 22050,
+                  uint16_t channels = 1) {
+        SOUND_BUFFER_OWNER buffer = Audio(frames, rate, channels);
+        const int32_t answer = device->PlayBuffer(buffer);
+        EXPECT_EQ(buffer == nullptr, answer >= 0) << "taken exactly when a slot was free";
+        return answer;
+    }
+    // Everything returned so far, timed from `start`.
+    TIMELINE Timeline(uint32_t start) const {
+        TIMELINE timeline;
+        for (const auto& r : owner.returned) timeline.emplace_back(r.tick - start, r.frames);
+        return timeline;
+    }
+};
 
 TEST_F(NullDeviceTest, SlotsFillUpAndARefusedBufferStaysWithTheCaller) {
     test_support::LOG_CAPTURE log("sound2");
@@ -37,31 +61,38 @@
 
     // The three buffers were queued at the same tick and come back together after 46 ms: their
     // durations run side by side and are not added up.
+    const uint32_t start = thread.Now();
     thread.Advance(46);
-    EXPECT_EQ(owner.returned.size(), 3u);
+    EXPECT_EQ(Timeline(start), (TIMELINE{{46, 1024}, {46, 1024}, {46, 1024}}));
     EXPECT_EQ(device->PlayBuffer(fourth), 2) << "the slots are free again";
+    EXPECT_EQ(fourth, nullptr) << "taken this time";
+    // The fourth buffer is timed from the tick at which it was taken, not from its refusal.
+    thread.Advance(46);
+    EXPECT_EQ(Timeline(start), (TIMELINE{{46, 1024}, {46, 1024}, {46, 1024}, {92, 1024}}));
+    EXPECT_FALSE(device->IsPlaying());
 }
 
 TEST_F(NullDeviceTest, ABufferComesBackAfterItsOwnDuration) {
     const struct {
         int32_t frames;
         int32_t rate;
+        uint16_t channels;
         uint32_t ms;
-    } cases[] = {{1024, 22050, 46}, {441, 44100, 10}, {8000, 8000, 1000}, {100, 44100, 2}};
+        // The stereo case lasts as long as its frames; counting its samples would give 46 ms.
+    } cases[] = {{1024, 22050, 1, 46}, {441, 44100, 1, 10}, {8000, 8000, 1, 1000},
+                 {100, 44100, 1, 2}, {1024, 44100, 2, 23}};
     for (const auto& c : cases) {
         WAVEOUT_DEVICE_HANDLE device(new WAVEOUT_NULL(&owner, &thread));
         // Owner and clock are shared by the cases, so the list is emptied and times are measured
         // from the tick of queueing.
         owner.returned.clear();
         const uint32_t queued = thread.Now();
-        SOUND_BUFFER_OWNER buffer = Audio(c.frames, c.rate);
-        ASSERT_EQ(device->PlayBuffer(buffer), 2);
+        ASSERT_EQ(Queue(device, c.frames, c.rate, c.channels), 2);
         thread.Advance(c.ms - 1);
         EXPECT_TRUE(owner.returned.empty()) << c.frames << " frames at " << c.rate;
         thread.Advance(1);
-        ASSERT_EQ(owner.returned.size(), 1u) << c.frames << " frames at " << c.rate;
-        EXPECT_EQ(owner.returned[0].tick - queued, c.ms);
-        EXPECT_EQ(owner.returned[0].frames, c.frames);
+        EXPECT_EQ(Timeline(queued), (TIMELINE{{c.ms, c.frames}}))
+            << c.frames << " frames at " << c.rate;
         EXPECT_FALSE(device->IsPlaying());
     }
 }
@@ -69,19 +100,15 @@
 TEST_F(NullDeviceTest, BuffersComeBackInOrderEachTimedFromItsOwnStart) {
     WAVEOUT_DEVICE_HANDLE device(new WAVEOUT_NULL(&owner, &thread));
     const uint32_t start = thread.Now();
-    SOUND_BUFFER_OWNER first = Audio(2205);  // 100 ms
-    ASSERT_EQ(device->PlayBuffer(first), 2);
+    ASSERT_EQ(Queue(device, 2205), 2);  // 100 ms
     thread.Advance(30);
-    SOUND_BUFFER_OWNER second = Audio(441);  // 20 ms, ends at 50
-    ASSERT_EQ(device->PlayBuffer(second), 1);
+    ASSERT_EQ(Queue(device, 441), 1);   // 20 ms, ends at 50
+    ASSERT_EQ(Queue(device, 1764), 0);  // 80 ms, ends at 110
     thread.Advance(100);
     // The second buffer was due at 30 + 20 = 50 ms but is held until the first returns at 100,
-    // which keeps the order.
-    ASSERT_EQ(owner.returned.size(), 2u);
-    EXPECT_EQ(owner.returned[0].frames, 2205);
-    EXPECT_EQ(owner.returned[0].tick - start, 100u);
-    EXPECT_EQ(owner.returned[1].frames, 441) << "a shorter buffer behind waits for the one before";
-    EXPECT_EQ(owner.returned[1].tick - start, 100u);
+    // which keeps the order. The third is still playing then and returns at its own end.
+    EXPECT_EQ(Timeline(start), (TIMELINE{{100, 2205}, {100, 441}, {110, 1764}}))
+        << "a shorter buffer behind waits for the one before";
 }
 
 TEST_F(NullDeviceTest, TheOwnerCanQueueTheNextBufferFromItsDoneCall) {
@@ -91,31 +118,35 @@
         // another and the fourth ends the series: 2 + 3 = 5 buffers. Those queued at 20 and 40 ms
         // come back at 40 and 60.
         if (owner.returned.size() >= 4) return;
-        SOUND_BUFFER_OWNER next = Audio(441);
-        EXPECT_GE(device->PlayBuffer(next), 0);
+        EXPECT_GE(Queue(device, 441), 0);
     };
     const uint32_t start = thread.Now();
-    SOUND_BUFFER_OWNER first = Audio(441);
-    SOUND_BUFFER_OWNER second = Audio(882);
-    ASSERT_EQ(device->PlayBuffer(first), 2);
-    ASSERT_EQ(device->PlayBuffer(second), 1);
+    ASSERT_EQ(Queue(device, 441), 2);
+    ASSERT_EQ(Queue(device, 882), 1);
     thread.Advance(200);
-    ASSERT_EQ(owner.returned.size(), 5u);
-    std::vector<uint32_t> ticks;
-    for (const auto& r : owner.returned) ticks.push_back(r.tick - start);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{20, 40, 40, 60, 60}));
+    // At 40 ms the 882 frames queued at the start go before the 441 queued at 20.
+    EXPECT_EQ(Timeline(start), (TIMELINE{{20, 441}, {40, 882}, {40, 441}, {60, 441}, {60, 441}}));
     EXPECT_EQ(thread.TimerCount(), 0) << "one timer at a time, none when idle";
 }
 
 TEST_F(NullDeviceTest, AControlMessageIsReleasedAtOnce) {
     WAVEOUT_DEVICE_HANDLE device(new WAVEOUT_NULL(&owner, &thread));
-    SOUND_BUFFER_OWNER audio = Audio(1024);
-    ASSERT_EQ(device->PlayBuffer(audio), 2);
+    const uint32_t start = thread.Now();
+    ASSERT_EQ(Queue(device, 1024), 2);
     RECORDING_REQUEST request;
     device->QueueControl(EndMessage(&request));
     // The clock has not moved, so the message did not wait behind the 46 ms of audio in front of
     // it.
     EXPECT_EQ(request.tags, (std::vector<int32_t>{WAVEOUT_NULL_CONTROL}));
+    // Nor did it take a slot: both free ones are still there for audio.
+    ASSERT_EQ(Queue(device, 1024), 1);
+    ASSERT_EQ(Queue(device, 1024), 0);
+    RECORDING_REQUEST whileFull;
+    device->QueueControl(EndMessage(&whileFull));
+    EXPECT_EQ(whileFull.tags, (std::vector<int32_t>{WAVEOUT_NULL_CONTROL})) << "needs no slot";
+    // The owner gets the audio on time and never sees the messages.
+    thread.Advance(46);
+    EXPECT_EQ(Timeline(start), (TIMELINE{{46, 1024}, {46, 1024}, {46, 1024}}));
 }
 
 TEST_F(NullDeviceTest, ReleaseWaitsForTheBuffersInFlightAndKeepsThemFromTheOwner) {
@@ -130,10 +161,15 @@
     device.reset();  // Release
     EXPECT_EQ(kit.pool.GetInUseCount(), idle + 2);
     EXPECT_EQ(thread.TimerCount(), 1) << "still timing its buffers";
-    // 10 + 36 = 46 ms, the end of the first buffer; the second ends 10 ms later.
-    thread.Advance(36);
+    // 10 + 35 + 1 = 46 ms, the end of the first buffer; the second ends 10 ms later. Each is
+    // still held 1 ms before its end.
+    thread.Advance(35);
+    EXPECT_EQ(kit.pool.GetInUseCount(), idle + 2);
+    thread.Advance(1);
     EXPECT_EQ(kit.pool.GetInUseCount(), idle + 1);
-    thread.Advance(10);
+    thread.Advance(9);
+    EXPECT_EQ(kit.pool.GetInUseCount(), idle + 1);
+    thread.Advance(1);
     EXPECT_EQ(kit.pool.GetInUseCount(), idle);
     EXPECT_TRUE(owner.returned.empty()) << "a closing device releases its buffers itself";
     EXPECT_EQ(thread.TimerCount(), 0) << "deleted with its timer";
@@ -168,12 +204,13 @@
     // outlive the reset until that call returns. Both buffers are due at 20 ms; the first triggers
     // the release and the second goes straight to the pool.
     owner.onDone = [&](SOUND_BUFFER_OWNER&) { device.reset(); };
+    const uint32_t start = thread.Now();
     for (int i = 0; i < 2; ++i) {
-        SOUND_BUFFER_OWNER buffer = Audio(441);
-        ASSERT_GE(device->PlayBuffer(buffer), 0);
+        ASSERT_GE(Queue(device, 441), 0);
     }
     thread.Advance(20);
-    EXPECT_EQ(owner.returned.size(), 1u) << "the second buffer came back to a closing device";
+    EXPECT_EQ(Timeline(start), (TIMELINE{{20, 441}}))
+        << "the second buffer came back to a closing device";
     EXPECT_EQ(kit.pool.GetInUseCount(), idle);
     EXPECT_EQ(thread.TimerCount(), 0);
 }
@@ -181,13 +218,15 @@
 TEST_F(NullDeviceTest, TheSlotCountIsConfigured) {
     settings.Set("speaker_number_of_buffers", "5");
     WAVEOUT_DEVICE_HANDLE device(new WAVEOUT_NULL(&owner, &thread));
+    const uint32_t start = thread.Now();
     std::vector<int32_t> answers;
-    for (int i = 0; i < 6; ++i) {
-        SOUND_BUFFER_OWNER buffer = Audio(100);
-        answers.push_back(device->PlayBuffer(buffer));
-    }
+    for (int i = 0; i < 6; ++i) answers.push_back(Queue(device, 100));
     // Five slots count down from 4 to 0, and the sixth buffer is refused.
     EXPECT_EQ(answers, (std::vector<int32_t>{4, 3, 2, 1, 0, -1}));
+    // 100 frames last 4 ms; only the five buffers that were taken come back.
+    thread.Advance(4);
+    EXPECT_EQ(Timeline(start), (TIMELINE{{4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}}));
+    EXPECT_EQ(Queue(device, 100), 4) << "all five slots are free again";
 }
 
 }  // namespace
